Two chart option tests report a broken reader badly. One dereferences reads it never checked, so a failed read is undefined behaviour instead of a test failure. The other stops at the first bad document that is wrongly accepted, hiding the remaining cases. Both should give clear, complete failures.

The group test calls `is_gradient()` through `->` on the result of `BackgroundOptions::from_json`, and it applies `*` directly to the results for `CrosshairOptions`, `WatermarkOptions` and `PriceAxisOptions`. None of those four results is checked first. `Result` requires a value before either operator is used: its `assert` catches a violation in a debug build, but under `NDEBUG` the code dereferences a null pointer. The failing-case loop has a different fault. Its `ASSERT_FALSE(read)` protects the call to `error()`, but it does so by returning from the whole test.

For the group test I keep each result in a named variable and put `ASSERT_TRUE` before the first dereference. If the crosshair read fails, the watermark and price axis checks are then skipped. I accept that, because there are only a few fixed statements and the failure names the variable concerned. The loop is a table of independent documents, so there I use `EXPECT_FALSE(read)` and ask for `error()` only when the read failed. Leaving `ASSERT_FALSE` in place would be safe, but one regression would hide the verdict on every later case.

Take `{"type":"Gradient"}`. While the reader accepts it, `is_gradient()` returns false under both the present and the new lines, and the test passes. If the reader began to reject that spelling, the present line would abort or read through a null pointer, whereas the new lines report that `capitalized` is not a success. In the loop, suppose the second of three cases is wrongly accepted and the third gives the wrong error. Today only the second is reported; with the new lines both are, each with its JSON from `SCOPED_TRACE`.

No expectation gets weaker: an accepted bad document still fails the test, and a rejected one still has its error compared with `c.expected`. The comment above the assertion says that it stops the test, so it has to change as well. The `EXPECT_EQ` inside the new `if` gets braces, because an unbraced macro there can trigger dangling-else warnings.

@@ -171,9 +171,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.json);
     const auto read = ChartOptions::from_json(parse_json(c.json));
-    // Stops the test before error() is asked of a read that succeeded.
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), c.expected);
+    // A read that succeeded has no error() to ask for, but the remaining cases must still run.
+    EXPECT_FALSE(read);
+    if (!read) {
+      EXPECT_EQ(read.error(), c.expected);
+    }
   }
 }
 
@@ -202,13 +204,21 @@
   EXPECT_EQ(background->bottom_color, "#141414");
   // The type is compared with case. Another spelling still reads without error, since any string
   // is accepted, but it does not count as a gradient.
-  EXPECT_FALSE(BackgroundOptions::from_json(parse_json(R"({"type":"Gradient"})"))->is_gradient());
-
-  EXPECT_EQ(*CrosshairOptions::from_json(parse_json("{}")), CrosshairOptions{});
-  EXPECT_EQ(*WatermarkOptions::from_json(parse_json("{}")), WatermarkOptions{});
+  const auto capitalized = BackgroundOptions::from_json(parse_json(R"({"type":"Gradient"})"));
+  ASSERT_TRUE(capitalized);
+  EXPECT_FALSE(capitalized->is_gradient());
+
+  const auto crosshair = CrosshairOptions::from_json(parse_json("{}"));
+  ASSERT_TRUE(crosshair);
+  EXPECT_EQ(*crosshair, CrosshairOptions{});
+  const auto watermark = WatermarkOptions::from_json(parse_json("{}"));
+  ASSERT_TRUE(watermark);
+  EXPECT_EQ(*watermark, WatermarkOptions{});
   // An empty object must equal a default-constructed group, which ties the reader's defaults to
   // those of the type.
-  EXPECT_EQ(*PriceAxisOptions::from_json(parse_json("{}")), PriceAxisOptions{});
+  const auto price_axis = PriceAxisOptions::from_json(parse_json("{}"));
+  ASSERT_TRUE(price_axis);
+  EXPECT_EQ(*price_axis, PriceAxisOptions{});
 }
 
 }  // namespace
